The file browser tests compare the expected text of links, but the link of the child directory "in side" is never followed. A page could therefore carry a link that looks right and still not open its directory. Cover a walk that takes its requests from the page links, down through specially named directories and back up by the breadcrumbs, so that broken navigation is caught.

The helper request() builds the text a link is expected to carry: a javascript:ovelyn_request call around a query with repository, arch and path. That is enough to compare a page with what I expect, but it works in one direction only. The check at the end of the last test shows the limit: it expects the link request(linked + "/in\\x2520side") for the directory "in side", and the test ends there. If the escaping in that link and the decoding of a request ever disagreed, an expectation written by hand could be wrong in the same way as the page.

The link text and the query differ by one step. The script string turns each \xNN into a character, and only then is the query sent. For the child directory the page holds /usr/a\x2526arch\x253dx86_64\x2523/in\x2520side, and the query has to carry /usr/a%26arch%3dx86_64%23/in%20side. Today the tests have no helper next to request() that performs this step, so a query must be typed out by hand. With linkQuery() the query comes from the page itself: \x25 becomes a percent sign, the following 20 stays as it is, and the request receives %20. For a plain link such as usr from the root page there is nothing to convert, and the result is repository=devel&arch=i586&path=/usr.

I could instead write out one more query by hand for the deeper directory. That is shorter, but it repeats my assumption about the link instead of using the link. I prefer a small function that finds the link by its visible text, because that is how a user picks it. The text has to be passed in its escaped form, a&amp;arch=x86_64#, since the search runs over the HTML. If two links show the same text, the first one counts, so the names in the walk must be distinct. A missing link should record a failure that includes the page, because an empty query alone would be hard to diagnose.

The walk needs a third level. I don't want to guess what a directory without entries looks like, so "in side" gets a child called deep. The page of "in side" is then compared in full: breadcrumbs for usr, the special name and "in side", followed by one unowned row for deep. Its link must keep the encoded form of both parents, which pins the encoding over two levels.

From that page the breadcrumbs lead back up. The link with the special name must give the same page as the one seen on the way down, usr must do the same, and ROOT must give kRootPage. Comparing with the pages already fetched avoids a second set of expected strings, and the special directory under /usr makes kUsrPage unsuitable here anyway. The rows go in through runSql on the database of this test's own temporary directory. The program itself needs no change.

@@ -23,6 +23,28 @@
 // form that the link is expected to carry.
 std::string request(const std::string& path) {
     return "javascript:ovelyn_request(\"repository=devel&arch=i586&path=" + path + "\")";
+}
+
+// The query sent by following the first link with the text `shown`, which must be given escaped as
+// in the page: the argument of ovelyn_request with each \xNN read as the script reads it.
+std::string linkQuery(const std::string& html, const std::string& shown) {
+    const std::string open = "ovelyn_request(\"";
+    const std::size_t text = html.find("'>" + shown + "</a>");
+    const std::size_t start = text == std::string::npos ? text : html.rfind(open, text);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no link " << shown << ": " << html;
+        return "";
+    }
+    std::string query;
+    for (std::size_t i = start + open.size(); i < html.size() && html[i] != '"'; ++i) {
+        if (html.compare(i, 2, "\\x") == 0) {
+            query += static_cast<char>(std::stoi(html.substr(i + 2, 2), nullptr, 16));
+            i += 3; // the loop steps over the fourth character
+        } else {
+            query += html[i];
+        }
+    }
+    return query;
 }
 
 // Must be defined before the page constants below: they copy it while being initialised, and that
@@ -255,4 +277,24 @@
                   request(linked + "/in\\x2520side") + "'>in side</a></td><td></td></tr></table>");
 }
 
+// Each query after the first is taken from a page already fetched, as in a browser: down through
+// the listings, then back up through the breadcrumbs.
+TEST_F(FileBrowser, FollowedLinksLeadDownAndBackUp) {
+    runSql(dir, "devel-i586-files.db",
+           "INSERT INTO files (id, name, size, mtime, parent) VALUES "
+           "(30, 'a&arch=x86_64#', 0, 0, 1), (31, 'in side', 0, 0, 30), (40, 'deep', 0, 0, 31);");
+    const std::string shown = "a&amp;arch=x86_64#";
+    const std::string outerPath = "/usr/a\\x2526arch\\x253dx86_64\\x2523";
+    const std::string innerPath = outerPath + "/in\\x2520side";
+    const std::string usr = page(linkQuery(page("repository=devel&arch=i586&path=/"), "usr"));
+    const std::string outer = page(linkQuery(usr, shown));
+    const std::string inner = page(linkQuery(outer, "in side"));
+    EXPECT_EQ(inner, kRoot + crumb("/usr", "usr") + crumb(outerPath, shown) +
+                         crumb(innerPath, "in side") + "<table>" +
+                         directory(innerPath, "deep", "") + "</table>");
+    EXPECT_EQ(page(linkQuery(inner, shown)), outer);
+    EXPECT_EQ(page(linkQuery(inner, "usr")), usr);
+    EXPECT_EQ(page(linkQuery(inner, "ROOT")), kRootPage);
+}
+
 } // namespace
